The status export tests say little about what a host may rightly pass. Info, error and frame timing records are tried only at their exact size or one byte below it, although the interface accepts a larger record and reports its own size back. The limits of a rendering request are not checked from the accepted side, and few of these exports are tried with a null handle or one whose session is gone. Pin these promises down, including that memory behind a larger output record stays untouched and that a refused handle leaves the live session alone.

The size checks in these tests all look in one direction. The info test sets `info.size = 79` and expects -1, the error test does the same with 4111, and the frame timing test with 39. Each number is one byte below the record, so the refusing side of the limit is well covered. What a caller gets when it offers more than the record needs is not covered at those places.

That matters because the public header states the rule as a minimum. For an output record the caller's size must be at least the record's size, and the engine writes the record's own size back. This is how a host compiled against a longer, later record can still talk to this library, and how it learns which part was filled. An export that compared the size for equality would break such a host, yet it would satisfy the 79, 4111 and 39 checks just as well.

Take `SessionInfo`, which is 80 bytes. Today a size of 79 is expected to give -1, and nothing near that check uses a size above 80. With 32 further bytes behind the record the caller's size is 112. I expect 0 for that call, a size of 80 written back, and flags of 0x9, the same flags the preceding call reports. An equality test in the export would answer -1 for 112 and fail at once.

The result code alone is not enough, though. An export could accept 112 and then clear or copy 112 bytes, which would overwrite fields the host knows and this library does not. So the larger record needs recognisable bytes behind it, and the test has to look at them afterwards. I fill the record and the room with 0xC3, set the size to cover both, and check that every byte of the room still holds the fill.

The same arrangement is needed for four record types, so I write it once as a small template, `Roomy`, instead of repeating a buffer, a cast and a loop in each test. The record comes first and the room follows it. The record sizes are multiples of 8, so no padding sits between the two, and the room starts exactly where the record ends. Passing `&roomy.record` needs no cast, which a raw byte buffer would.

For the error record I reuse the second message that the test has already posted. Asking with a seen count of 1 makes the export copy it again, so the larger record should hold a count of 2, the text "again" and a size of 4112. I also check the last byte of `text`, because the padding runs right up to the end of the record. A wrong padding length would show either there or in the room behind it.

Frame timing has a side effect, so it deserves more than a size check. A take clears the largest interval, and the take just before my insertion has already left it at 0. If I read into a larger record at that point, a field that was never filled properly would be harder to tell from a correct one. I therefore store 25000000 first, expect that value in the larger record, and then take once more at the exact size and expect 0. This shows that the larger record gets a real take.

Rendering requests are input records, and the header allows view modes 0 to 2, a frame limit of 0 to 240 and a size of at least 16. I want the accepted edges stated explicitly. Mode 0 with limit 0 and mode 2 with limit 240 are the two corners, and mode 1 with limit 1 covers the remaining mode. For `{16, 2, 240, 0}` the call should give 0 and leave 240 in `pending_settings.fps_limit`. A check written as "240 or more is refused" would give -1 there.

Because only one request may be outstanding, each accepted one is canceled before the next is made. That also makes the ids predictable: the three requests get 1, 2 and 3, and the one in a larger record gets 4. Reading `pending_settings` before the cancel shows that the values arrived unchanged, which the result code alone would not say. The settings are probably plain copies of the request, and their field names match it.

The larger request has a size of 48 and carries the 0xC3 fill behind it. Those bytes mean nothing to this version, so they must not influence the answer. Once it is canceled I read the state into a larger `RenderingState`, which should report size 40, both ids as 4 and the status for a cancel by the host. The nested `applied` record keeps its own size of 16, independent of how much room the caller offered around it.

Handles are the other promise worth stating in one place. The info test and the quit test each try a null handle and expect -1, but a null handle is only the simplest wrong one. The session header says a handle is a token from a generation that each create advances, so a handle kept after its session is gone answers -1 even when a later session reuses the memory. A host that keeps a stale pointer across a restart depends on exactly that.

To test it I keep the first handle, release the session and create a second one, then offer null and the old handle to all ten status exports. The second session matters. Without it, an old handle could be refused merely because no session exists, which is a weaker statement. I use `h.release()` instead of calling destroy directly, since it already handles the stop, the join and the fallback to abandon.

Refusal should also mean that nothing reaches the live session. Before the loop I give it state that a misdirected call would disturb: both switches on, a pending quit question with id 1, and a largest interval of 40000000. The wrong handles then ask for the switches to go off, answer question 1, request rendering and take the timing. Afterwards the switches must still be 1, the question unanswered, no rendering id used, and the interval intact. I do not check what the refused calls leave in their output arguments, because nothing I rely on settles that for a bad handle.

I considered a separate parameterised suite over the record types, but the exports differ too much: one takes a seen count, one clears a value, and one needs a message first. Keeping each larger-record check beside the existing short-size check makes both sides of the limit readable together. The state these checks need is already set up there, and the existing expectations remain as they are. The opening comment gains a mention of the two new subjects, and the only new include is `<algorithm>`, for the scan of the fill.

@@ -1,12 +1,33 @@
 // The status exports: session info, the recent line and the session error
 // with small buffers, frame timing, the rendering request state machine,
-// the host switches and the quit reply.
+// the host switches, the quit reply, and the interface's rules for larger
+// records and for handles other than the live one.
+#include <algorithm>
 #include <cstring>
 
 #include "session/session_fixture.h"
 
 namespace kz3::test {
 namespace {
+
+// A record with room behind it, as a host built against a later, longer record would pass it. The
+// size covers the room too. The fill shows afterwards whether an export wrote past the record.
+template <class Record>
+struct Roomy {
+  static constexpr unsigned char kFill = 0xC3;
+
+  Record record;
+  unsigned char room[32];
+
+  Roomy() {
+    std::memset(&record, kFill, sizeof record);
+    std::memset(room, kFill, sizeof room);
+    record.size = sizeof record + sizeof room;
+  }
+  bool room_untouched() const {
+    return std::all_of(room, room + sizeof room, [](unsigned char b) { return b == kFill; });
+  }
+};
 
 // Drives the status exports of a fresh session per test without starting an engine. The tests
 // write the Session's fields themselves, under the lock that guards them, then call the export and
@@ -83,6 +104,16 @@
   ASSERT_EQ(bkz3_ios_session_get_info(h.get(), &info), 0);
   EXPECT_EQ(info.flags, 0x9u);
 
+  // A larger record is accepted: the export fills the part it knows, writes that part's size back
+  // and leaves the rest alone.
+  Roomy<SessionInfo> roomy;
+  EXPECT_EQ(roomy.record.size, 112u);
+  ASSERT_EQ(bkz3_ios_session_get_info(h.get(), &roomy.record), 0);
+  EXPECT_EQ(roomy.record.size, 80u);
+  EXPECT_EQ(roomy.record.flags, 0x9u);
+  EXPECT_EQ(roomy.record.presented_frames, 14u);  // the record's last field
+  EXPECT_TRUE(roomy.room_untouched());
+
   info.size = 79;
   EXPECT_EQ(bkz3_ios_session_get_info(h.get(), &info), -1);
   EXPECT_EQ(bkz3_ios_session_get_info(h.get(), nullptr), -1);
@@ -142,6 +173,14 @@
   session_post_message(s(), kMessageNotice, "again");
   EXPECT_EQ(bkz3_ios_session_get_error(h.get(), 1, &err), 0);
   EXPECT_EQ(err.count, 2u);
+  // In a larger record the padding still ends with the text field.
+  Roomy<SessionError> roomy;
+  ASSERT_EQ(bkz3_ios_session_get_error(h.get(), 1, &roomy.record), 0);
+  EXPECT_EQ(roomy.record.size, 4112u);
+  EXPECT_EQ(roomy.record.count, 2u);
+  EXPECT_STREQ(roomy.record.text, "again");
+  EXPECT_EQ(roomy.record.text[4095], 0);
+  EXPECT_TRUE(roomy.room_untouched());
   err.size = 4111;
   EXPECT_EQ(bkz3_ios_session_get_error(h.get(), 0, &err), -1);
   EXPECT_EQ(bkz3_ios_session_get_error(h.get(), 0, nullptr), -1);
@@ -171,6 +210,20 @@
   ASSERT_EQ(bkz3_ios_session_take_frame_timing(h.get(), &ft), 0);
   EXPECT_EQ(ft.interval_max_ns, 0u);
   EXPECT_EQ(ft.interval_count, 59u);
+  // A take into a larger record is a take like any other: it hands out the new maximum and clears
+  // it for the next one.
+  {
+    HostLock lock(s().mutex);
+    s().frame_interval_max_ns = 25000000;
+  }
+  Roomy<FrameTiming> roomy;
+  ASSERT_EQ(bkz3_ios_session_take_frame_timing(h.get(), &roomy.record), 0);
+  EXPECT_EQ(roomy.record.size, 40u);
+  EXPECT_EQ(roomy.record.reserved, 0u);
+  EXPECT_EQ(roomy.record.interval_max_ns, 25000000u);
+  EXPECT_TRUE(roomy.room_untouched());
+  ASSERT_EQ(bkz3_ios_session_take_frame_timing(h.get(), &ft), 0);
+  EXPECT_EQ(ft.interval_max_ns, 0u);
   ft.size = 39;
   EXPECT_EQ(bkz3_ios_session_take_frame_timing(h.get(), &ft), -1);
 }
@@ -254,6 +307,39 @@
   EXPECT_EQ(id, 0u);
   st.size = 39;
   EXPECT_EQ(bkz3_ios_session_get_rendering(h.get(), &st), -1);
+}
+
+TEST_F(SessionStatus, RenderingRequestAtItsLimitsIsAccepted) {
+  // Both values at their lowest, both at their highest, and the view mode between them.
+  const RenderingRequest good[] = {{16, 0, 0, 0}, {16, 2, 240, 0}, {16, 1, 1, 0}};
+  uint64_t id = 0, want_id = 0;
+  for (const RenderingRequest& r : good) {
+    ASSERT_EQ(bkz3_ios_session_set_rendering(h.get(), &r, &id), 0);
+    EXPECT_EQ(id, ++want_id);
+    EXPECT_EQ(s().rendering.pending_settings.view_mode, r.view_mode);
+    EXPECT_EQ(s().rendering.pending_settings.fps_limit, r.fps_limit);
+    // Makes way for the next one, since only one request may be outstanding.
+    ASSERT_EQ(bkz3_ios_session_cancel_rendering(h.get(), id), 0);
+  }
+
+  // The size is a minimum here too, and what lies behind the known fields does not matter.
+  Roomy<RenderingRequest> request;
+  request.record.view_mode = 1;
+  request.record.fps_limit = 60;
+  request.record.reserved = 0;
+  ASSERT_EQ(bkz3_ios_session_set_rendering(h.get(), &request.record, &id), 0);
+  EXPECT_EQ(id, 4u);
+  EXPECT_EQ(s().rendering.pending_settings.fps_limit, 60u);
+  ASSERT_EQ(bkz3_ios_session_cancel_rendering(h.get(), id), 0);
+
+  Roomy<RenderingState> state;
+  ASSERT_EQ(bkz3_ios_session_get_rendering(h.get(), &state.record), 0);
+  EXPECT_EQ(state.record.size, 40u);
+  EXPECT_EQ(state.record.status, BKZ3_RENDERING_CANCELED_BY_HOST);
+  EXPECT_EQ(state.record.last_request_id, 4u);
+  EXPECT_EQ(state.record.completed_request_id, 4u);
+  EXPECT_EQ(state.record.applied.size, 16u);
+  EXPECT_TRUE(state.room_untouched());
 }
 
 TEST_F(SessionStatus, HostSwitchesReachThePlatform) {
@@ -309,5 +395,53 @@
   EXPECT_EQ(bkz3_ios_session_reply_quit(nullptr, id, 0), -1);
 }
 
+TEST_F(SessionStatus, OtherHandlesAreRefusedAndTouchNothing) {
+  // A second session lives while the first one's handle is tried, so the old handle is refused for
+  // what it is and not because there is no session.
+  Bkz3Session* const old = h.get();
+  h.release();
+  SessionCreateConfig c = cs.make();
+  ASSERT_EQ(bkz3_ios_session_create(&c, h.out()), 0);
+  ASSERT_NE(h.get(), old);
+  // State that each misdirected call below would change.
+  ASSERT_EQ(bkz3_ios_session_set_virtual_mouse_active(h.get(), 1), 0);
+  ASSERT_EQ(bkz3_ios_session_set_pointer_cursor_active(h.get(), 1), 0);
+  {
+    HostLock lock(s().mutex);
+    s().quit_pending = 1;
+    s().quit_request_id = 1;
+    s().frame_interval_max_ns = 40000000;
+  }
+
+  Bkz3Session* const others[] = {nullptr, old};
+  for (Bkz3Session* other : others) {
+    SCOPED_TRACE(other ? "released handle" : "null handle");
+    Roomy<SessionInfo> info;
+    Roomy<SessionError> err;
+    Roomy<FrameTiming> ft;
+    Roomy<RenderingState> st;
+    const RenderingRequest req{16, 2, 30, 0};
+    char buf[32];
+    uint64_t len = 0, serial = 0, id = 0;
+    EXPECT_EQ(bkz3_ios_session_get_info(other, &info.record), -1);
+    EXPECT_EQ(bkz3_ios_session_copy_recent_line(other, buf, sizeof buf, &len, &serial), -1);
+    EXPECT_EQ(bkz3_ios_session_get_error(other, 0, &err.record), -1);
+    EXPECT_EQ(bkz3_ios_session_take_frame_timing(other, &ft.record), -1);
+    EXPECT_EQ(bkz3_ios_session_set_rendering(other, &req, &id), -1);
+    EXPECT_EQ(bkz3_ios_session_get_rendering(other, &st.record), -1);
+    EXPECT_EQ(bkz3_ios_session_cancel_rendering(other, 1), -1);
+    EXPECT_EQ(bkz3_ios_session_set_virtual_mouse_active(other, 0), -1);
+    EXPECT_EQ(bkz3_ios_session_set_pointer_cursor_active(other, 0), -1);
+    EXPECT_EQ(bkz3_ios_session_reply_quit(other, 1, 1), -1);
+  }
+
+  EXPECT_EQ(s().virtual_mouse, 1);
+  EXPECT_EQ(FakePlatform::virtual_mouse.load(), 1);
+  EXPECT_EQ(FakePlatform::pointer_cursor.load(), 1);
+  EXPECT_EQ(s().quit_replied, 0);
+  EXPECT_EQ(s().rendering.last_request_id, 0u);
+  EXPECT_EQ(s().frame_interval_max_ns, 40000000u);
+}
+
 }  // namespace
 }  // namespace kz3::test
